Formatting a diskette kept as a directory can fail halfway. When the tree holds a mount point, a sub-directory nested too deeply, or a directory the host does not let us read, search or change, we find out only after other files are already gone. The user is then left with an error and a half-erased diskette. A directory we can read but not search is worse, because its contents stay behind without any error.

In those cases the format should be refused with nothing erased. The advance check that a format can go ahead should give the same refusal, and anything out of reach should count as a failure.

Today erase() opens the top directory, reads its status and goes straight into empty_directory, which removes entries as it meets them. Whatever stands in the way is therefore discovered in the middle of the work. The depth limit shows it clearly: empty_directory returns kAccessDenied once depth exceeds kMaxDepth, and by then the directories visited earlier may already be empty. A directory on another device has the same problem, since the st.st_dev comparison happens inside the same loop that erases.

There is also a quieter fault. When fstatat fails, the loop just continues, on the assumption that the entry is gone. That is right for ENOENT, but a directory with read permission and no search permission lists its names and then fails every fstatat with EACCES. Each of those names is skipped and result stays kOk for that directory, so nothing in that loop reports that its files are still there. A format must not treat a file it could not reach as a file that has vanished.

check_format doesn't help with either case. Its last test is whether the parent of path_ is writable, and after that it returns kOk without looking inside the directory. The DOS layer describes its format check as telling whether a format can go ahead before anything is written, so a diskette that is bound to fail ought to be refused there. The FORMAT command probably asks that question before it asks the user to confirm, which is when the answer is most useful.

I want a read-only walk, check_erasable, that visits the tree in the way empty_directory does and returns the first reason it cannot be emptied. erase() runs it under the lock just before emptying. I considered making empty_directory stop at its first error instead, but that still loses whatever was removed before the error. Moving everything aside first and removing it later would be recoverable, but it needs a second place on the same file system and a way to clean up after an interrupted run. That is a lot of machinery when the obstacles can simply be looked for beforehand.

The walk has to agree with the emptying about what counts. Links that lead out of the drive belong to the user and stay, so it passes over them in the same way, using leads_out. A directory that holds nothing but such links needs no write permission, because nothing directly in it will be removed. For that reason the faccessat test for W_OK | X_OK runs only when at least one entry would go. An empty directory without write permission is likewise no obstacle in itself, although its parent must be writable for it to be removed.

Both walks need the names of a directory, so the reading part becomes read_names and each of them calls it. There is a trap here. F_DUPFD_CLOEXEC gives a descriptor that shares its file offset with the original, and erase() now reads the same top handle twice. Without care, the second reading would begin at the end of the directory, find no names, and report a successful format of a diskette that is still full. read_names therefore calls rewinddir before it reads. Sub-directories are opened afresh by name in the check, so only the top handle really depends on this.

Take a diskette with A.TXT and a chain of 257 nested directories, where the top has depth 0 and the innermost directory depth 257. Under the present lines, if A.TXT is read first, it is unlinked, then the descent reaches depth 257, which is greater than 256, and the caller gets kAccessDenied with A.TXT gone. Under the new lines check_erasable reaches the same depth, returns kAccessDenied, and erase() returns before empty_directory is called, so A.TXT is still there. With a chain of 256 the limit is not exceeded and the format goes ahead.

Now take a directory SUB with mode 0400 that holds B.TXT, with an ordinary user running the format. At present the fstatat of B.TXT fails with EACCES and the name is skipped with no error recorded. With the change the check gets the same EACCES and returns errno_code(EACCES), which is kAccessDenied, so nothing is removed. I also mend the loop in empty_directory, so that a failure other than ENOENT sets result. Permissions can change between the two passes, and the emptying should be honest by itself.

In check_format the walk runs without the lock. Taking the lock there would guard nothing for long, because the lock would be released before the format starts, and erase() repeats the check under its own lock anyway. An entry that disappears between the listing and its fstatat or openat gives ENOENT, and the walk passes over it. When root() yields nothing, the check still answers kOk as it does now, because a diskette whose directory does not exist yet is made by erase(). A top directory that cannot be opened for reading now gives kNotReady there, the same answer erase() gives.

The cost is that format() walks the tree twice before it empties it, once through check_format and once in erase(). A diskette's tree is normally small, so I accept that and don't try to carry a result from one call to the other, which would be stale by then in any case. The check holds one open handle per level while it descends, and the emptying works through handles of its own in the same manner, so I expect no new limit from it.

A test should pin the chain of 257 directories next to a file: check_format and erase() both return kAccessDenied, and the file is still there. A plain diskette with files at the top must come out empty, which guards the rewinding. A directory holding only a link out of the drive must still format with kOk and keep the link. The SUB case with mode 0400 is worth having too, but it has to be skipped when the tests run as root, since root passes those permission checks.

@@ -1,5 +1,6 @@
 // A diskette kept as a directory, formatted: emptied of everything DOS sees
-// in it, under the lock of its room.
+// in it, under the lock of its room, once nothing in it is found to stand in
+// the way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,52 @@
   return !fd && errno == EXDEV;
 }
 
+// The names in the directory fd holds, "." and ".." left out.
+int read_names(int fd, std::vector<std::string>& names) {
+  int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (dup < 0) return kTooManyOpenFiles;
+  DIR* d = ::fdopendir(dup);
+  if (!d) {
+    ::close(dup);
+    return kAccessDenied;
+  }
+  ::rewinddir(d); // the position is shared with fd, which may have been read before
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(std::move(n));
+  }
+  ::closedir(d);
+  return kOk;
+}
+
+// Whether empty_directory can empty the directory fd holds, found out without
+// removing anything: kOk, or the error of the first thing in the way (a mount
+// point, too deep a directory, one the host does not let us read or change).
+int check_erasable(const HostRoot& root, int fd, const std::string& rel, dev_t dev, int depth) {
+  if (depth > kMaxDepth) return kAccessDenied;
+  std::vector<std::string> names;
+  if (int e = read_names(fd, names)) return e;
+  bool removes = false; // whether an entry of this directory is to go
+  for (const std::string& n : names) {
+    std::string path = rel.empty() ? n : rel + "/" + n;
+    struct stat st {};
+    if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue; // gone meanwhile
+      return errno_code(errno);
+    }
+    if (S_ISLNK(st.st_mode) && leads_out(root, path)) continue;
+    removes = true;
+    if (!S_ISDIR(st.st_mode)) continue;
+    if (st.st_dev != dev) return kAccessDenied;
+    Fd sub(::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub && errno == ENOENT) continue;
+    if (!sub) return kAccessDenied;
+    if (int e = check_erasable(root, sub.get(), path, dev, depth + 1)) return e;
+  }
+  if (removes && ::faccessat(fd, ".", W_OK | X_OK, 0) != 0) return errno_code(errno);
+  return kOk;
+}
+
 // Removes everything DOS sees in the directory fd holds (rel below the
 // drive's root): files and links into the drive are unlinked (a link's target
 // stays as it is), sub-directories emptied through their own handles and
@@ -32,24 +79,16 @@
 // file system is entered.
 int empty_directory(const HostRoot& root, int fd, const std::string& rel, dev_t dev, int depth) {
   if (depth > kMaxDepth) return kAccessDenied;
-  int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return kTooManyOpenFiles;
-  DIR* d = ::fdopendir(dup);
-  if (!d) {
-    ::close(dup);
-    return kAccessDenied;
-  }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
-  }
-  ::closedir(d);
+  if (int e = read_names(fd, names)) return e;
   int result = kOk;
   for (const std::string& n : names) {
     std::string path = rel.empty() ? n : rel + "/" + n;
     struct stat st {};
-    if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone meanwhile
+    if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT && result == kOk) result = errno_code(errno); // there, but out of reach
+      continue;
+    }
     if (S_ISLNK(st.st_mode) && leads_out(root, path)) continue;
     if (S_ISDIR(st.st_mode)) {
       if (st.st_dev != dev) {
@@ -85,6 +124,7 @@
   Fd top(open_beneath(*r, "", O_RDONLY | O_DIRECTORY));
   struct stat st {};
   if (!top || ::fstat(top.get(), &st) != 0) return kNotReady;
+  if (int e = check_erasable(*r, top.get(), "", st.st_dev, 0)) return e;
   return empty_directory(*r, top.get(), "", st.st_dev, 0);
 }
 
@@ -98,7 +138,12 @@
   if (::stat(path_.c_str(), &st) == 0 ? !S_ISDIR(st.st_mode) : errno != ENOENT) return kNotReady;
   std::string parent = path_.substr(0, std::max<std::size_t>(path_.rfind('/'), 1));
   if (::access(parent.c_str(), W_OK) != 0) return errno_code(errno);
-  return kOk;
+  auto r = root();
+  if (!r) return kOk; // not there yet: erase() makes it
+  // What erase() would refuse is refused here already; it looks again under the lock.
+  Fd top(open_beneath(*r, "", O_RDONLY | O_DIRECTORY));
+  if (!top || ::fstat(top.get(), &st) != 0) return kNotReady;
+  return check_erasable(*r, top.get(), "", st.st_dev, 0);
 }
 
 int HostVolume::format(const DisketteFormat& f, const FormatRequest& r) {
